Several end-to-end checks on the simulated chip say more than they prove. The erase and unlock tests expect a blank flash, but only a small area near the start ever held data, so an operation that stops short of the end still passes. The read test looks only at file sizes. The lock test promises to use the chip again and does not. Make these tests start from a flash that is in use at both ends, check the contents read, and cover flashing over old firmware. When such a comparison fails, it should name the address that differs.

The weak point in these tests is the state of the flash before the operation under test. A simulated chip that has just started holds 0xFF everywhere, and flash_with encodes the same assumption by filling an empty buffer with 0xFF. A blank flash is also exactly what an erase is supposed to produce. Any page that no test wrote therefore looks correctly erased whether or not the operation reached it.

FlashesABinAtTheApplicationAddressThenErases shows this clearly. It writes 1500 bytes at 0x08002000, which end before 0x080025dc, then runs --erase without a size and expects flash_size bytes of 0xFF. The comment there is about the chip's own size being used. On a 64 KiB part, an erase that covered only the first 16 KiB would clear the application, and the remaining 48 KiB would read 0xFF because nothing was ever put there. The dump comparison would pass. The check for "stm32x mass erase complete" helps, but it is a check on the message and not on the memory.

LockAndUnlockRoundTrip has the same gap with less data. It flashes 256 bytes at the default address, locks, unlocks, and concludes that unlocking erases the flash. Only the first 256 bytes of that dump can show anything. Its comment also says that the chip is used again after unlocking, yet the test ends with the comparison against blank flash. An unlock that left the chip readable but no longer programmable would go unnoticed.

ReadsAsMuchFlashAsTheChipHasOrAsIsGiven checks the "dumped" line and the size of each file, and nothing about the bytes. A read of the right length from the wrong place passes, and so does a file padded with any filler. The flash is blank in that test, so comparing the contents alone would be weak too: the test needs data near the end of the flash before it can tell a complete read from a short one that was padded with 0xFF.

The remedy is to begin from a part that is already in use. I want a fixture helper, use_both_ends, that flashes one page of data at kFlashBase and another in the last page, then returns the image that the whole flash should hold. The last page depends on the part, so last_page computes it from flash_size: offset 0x3c00 on a 16 KiB part and 0xfc00 on a 64 KiB part. Each test can build its expected image on the returned one through the third parameter of flash_with, which exists already.

Filling the whole flash with a pattern would be the more obvious choice, and it would catch a hole in the middle as well. I decide against it because programming 64 KiB through a simulated debug link at the start of several tests is probably slow. The plausible mistakes here are a wrong size or a wrong start, and both show at one end or the other. Two single pages are enough for that.

The size of those pages matters, because the expected images assume that flashing one region leaves the others alone. I use 1024 bytes as the erase unit of the part. The HEX and ELF test already relies on something similar: data at 0x08001000 has to survive the flashing of 0x08003000. With 1 KiB pages, the regions in these tests do not collide even on the 16 KiB part, where the ELF data ends before 0x08003300 and the last page begins at 0x08003c00. The application at 0x08002000 is clear of both ends too.

Flashing over old firmware deserves its own test, since it is what happens to any chip after its first use. The new test starts from use_both_ends, flashes two pages at kFlashBase and compares the whole flash. The first page must hold the new bytes, which requires an erase before the write, and the last page must still hold the old ones. It then replaces the last page and compares again, so the new application must survive as well. This covers replacement and preservation at both ends of the part.

The HEX and ELF test benefits from the same starting state. Today its expected image is blank outside the two files, so a needless erase of other pages would leave no trace there. With both ends in use, the returned image is the innermost argument of the two nested flash_with calls, and losing the first or the last page becomes visible. The base passed with the HEX file is still ignored, and the test keeps that case as it is.

Data at the far end brings a problem with failure messages. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a difference at offset 0xfc00 would produce two identical excerpts. I therefore want same_flash, which returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first differing byte, and reports its address with both values.

Take the short erase on a 64 KiB part again. Under the present assertions, the dump after the erase is 65536 bytes of 0xFF and the test passes. With the last page in use, the data at offset 0xfc00 survives, and the comparison fails at the first byte there that is not 0xFF. The message gives that address, the byte read, and 255 as the byte expected. A correct erase still gives 65536 bytes of 0xFF and passes.

For the read test, consider a part.bin of 8192 bytes that holds only 0xFF. Today the size is 0x2000 and the test passes. With the first page in use, the expected value is the first 0x2000 bytes of the returned image, so the same file fails inside that page. The separate size assertions can go, because same_flash refuses a different length before it looks at any byte. The checks on the status and on the "dumped" lines stay.

The lock test also needs its starting point confirmed, because everything after it depends on data being present. It currently stops with ASSERT_EQ if the first flashing fails. I keep that strictness by asserting that a dump matches the image from use_both_ends before the lock. After the unlock and the reset, the flash must be blank up to its last page. The 256-byte image is then flashed onto the unlocked chip and read back, which fulfils what the comment says. Each dump in that test gets its own file name, so a failed read cannot pick up an earlier file.

The helpers need little else. flash_bin writes the file, passes --base and expects status 0, with both output streams in the message. The address text comes from hex_address, which pads to eight digits in the form that the tests already pass to --base. The standard headers for std::mismatch, the stream and its manipulators are included directly. Nothing in the program changes: I expect every stronger check to hold for it as it stands, although the extra flashing makes these tests take somewhat longer.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace corvane::test {
 namespace {
 
@@ -69,6 +73,51 @@
             flash.assign(flash_size, 0xFF);
         std::copy(data.begin(), data.end(), flash.begin() + (address - kFlashBase));
         return flash;
+    }
+
+    // The flash is erased page by page; a whole-flash operation has to reach the last one.
+    static constexpr std::size_t kPageSize = 1024;
+
+    std::uint32_t last_page() const {
+        return kFlashBase + static_cast<std::uint32_t>(flash_size - kPageSize);
+    }
+
+    static std::string hex_address(std::uint32_t address) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+        return text.str();
+    }
+
+    // Whether a read from the start of the flash holds what it should. A failure names the first
+    // address that differs: EXPECT_EQ would print only the first few bytes of each side.
+    static testing::AssertionResult same_flash(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "read " << actual.size() << " bytes, not " << expected.size();
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end())
+            return testing::AssertionSuccess();
+        const auto offset = static_cast<std::uint32_t>(got - actual.begin());
+        return testing::AssertionFailure() << "at " << hex_address(kFlashBase + offset) << ": read "
+                                           << unsigned{*got} << ", not " << unsigned{*want};
+    }
+
+    // Writes data to a BIN file of that name and flashes it at address.
+    void flash_bin(std::string_view name, std::uint32_t address, const Bytes& data) const {
+        write_bytes(at(name), data);
+        const RunResult r =
+            corvane({"--flash", std::string(name), "--base", hex_address(address)});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    }
+
+    // Puts data in the first and the last page, so that an operation which stops short of either
+    // end shows: on a blank flash it would not. Returns what the whole flash then holds.
+    Bytes use_both_ends() const {
+        const Bytes first = pattern_bytes(kPageSize, 31);
+        const Bytes last = pattern_bytes(kPageSize, 37);
+        flash_bin("first.bin", kFlashBase, first);
+        flash_bin("last.bin", last_page(), last);
+        return flash_with(last_page(), last, flash_with(kFlashBase, first));
     }
 };
 
@@ -129,33 +178,54 @@
     EXPECT_EQ(dump(), flash_with(kFlashBase, app));
 }
 
-// Without a size the read takes the chip's own: not 48 KiB beyond a 16 KiB flash.
+// A chip in use is not blank: new firmware replaces the old in the pages it covers and leaves
+// the data at the other end of the flash alone.
+TEST_P(SimulatedChip, FlashesOverOldFirmwareAndKeepsTheOtherEnd) {
+    const Bytes used = use_both_ends();
+
+    const Bytes app = pattern_bytes(2 * kPageSize, 41);
+    flash_bin("app.bin", kFlashBase, app);
+    const Bytes with_app = flash_with(kFlashBase, app, used);
+    EXPECT_TRUE(same_flash(dump("new-app.bin"), with_app));
+
+    const Bytes tail = pattern_bytes(kPageSize, 43);
+    flash_bin("tail.bin", last_page(), tail);
+    EXPECT_TRUE(same_flash(dump("new-tail.bin"), flash_with(last_page(), tail, with_app)));
+}
+
+// Without a size the read takes the chip's own: not 48 KiB beyond a 16 KiB flash, and all of a
+// 64 KiB one up to its last page.
 TEST_P(SimulatedChip, ReadsAsMuchFlashAsTheChipHasOrAsIsGiven) {
+    const Bytes used = use_both_ends();
     RunResult r = corvane({"--read", "all.bin"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("\ndumped " + std::to_string(flash_size) + " bytes"));
-    EXPECT_EQ(read_bytes(at("all.bin")).size(), flash_size);
+    EXPECT_TRUE(same_flash(read_bytes(at("all.bin")), used));
     r = corvane({"--read", "part.bin", "--flash-size", "8k"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("\ndumped 8192 bytes"));
-    EXPECT_EQ(read_bytes(at("part.bin")).size(), 0x2000u);
+    const Bytes first_8k(used.begin(), used.begin() + 0x2000);
+    EXPECT_TRUE(same_flash(read_bytes(at("part.bin")), first_8k));
 }
 
 TEST_P(SimulatedChip, FlashesABinAtTheApplicationAddressThenErases) {
+    const Bytes used = use_both_ends();
     const Bytes app = pattern_bytes(1500, 9);
     write_bytes(at("app.bin"), app);
     const RunResult r = corvane({"--flash", "app.bin", "--base", "0x08002000", "--no-reset"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dump(), flash_with(0x08002000, app));
-
-    // Without a size, the chip's own: a 16 KiB part is not erased past its end.
+    EXPECT_TRUE(same_flash(dump(), flash_with(0x08002000, app, used)));
+
+    // Without a size, the chip's own: a 16 KiB part is not erased past its end, and a 64 KiB
+    // part loses the data in its last page too.
     const RunResult erase = corvane({"--erase"});
     EXPECT_EQ(erase.status, 0) << erase.out;
     EXPECT_THAT(erase.out, HasSubstr("\nstm32x mass erase complete\n"));
-    EXPECT_EQ(dump("after-erase.bin"), Bytes(flash_size, 0xFF));
+    EXPECT_TRUE(same_flash(dump("after-erase.bin"), Bytes(flash_size, 0xFF)));
 }
 
 TEST_P(SimulatedChip, FlashesHexAndElfAtTheirOwnAddresses) {
+    const Bytes used = use_both_ends();
     const Bytes hex_data = pattern_bytes(1024, 11);
     const Bytes elf_data = pattern_bytes(768, 13);
     write_intel_hex(at("app.hex"), 0x08001000, hex_data);
@@ -163,7 +233,9 @@
     // A base given with HEX or ELF is ignored: the files carry their addresses.
     EXPECT_EQ(corvane({"--flash", "app.hex", "--base", "0x08008000"}).status, 0);
     EXPECT_EQ(corvane({"--flash", "app.elf"}).status, 0);
-    EXPECT_EQ(dump(), flash_with(0x08003000, elf_data, flash_with(0x08001000, hex_data)));
+    // Both files are in place, and the first and the last page still hold what they held.
+    const Bytes with_hex = flash_with(0x08001000, hex_data, used);
+    EXPECT_TRUE(same_flash(dump(), flash_with(0x08003000, elf_data, with_hex)));
 }
 
 TEST_P(SimulatedChip, PathsWithAwkwardCharacters) {
@@ -221,8 +293,8 @@
 // Lock for production, find the chip locked, unlock it (which erases it) and use it again.
 TEST_P(SimulatedChip, LockAndUnlockRoundTrip) {
     const std::string power_cycle = "读保护状态在芯片断电再上电后才生效";
-    write_bytes(at("app.bin"), pattern_bytes(256, 29));
-    ASSERT_EQ(corvane({"--flash", "app.bin"}).status, 0);
+    const Bytes used = use_both_ends();
+    ASSERT_TRUE(same_flash(dump("used.bin"), used)) << "nothing for the unlocking to erase";
 
     RunResult r = corvane({"--lock"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -240,7 +312,13 @@
     EXPECT_THAT(r.err, HasSubstr(power_cycle));
     ASSERT_EQ(corvane({"--reset"}).status, 0);
     EXPECT_THAT(corvane({"--detect"}).out, HasSubstr("\nread protection: off\n"));
-    EXPECT_EQ(dump(), Bytes(flash_size, 0xFF)) << "unlocking erases the flash";
+    EXPECT_TRUE(same_flash(dump("unlocked.bin"), Bytes(flash_size, 0xFF)))
+        << "unlocking erases the flash";
+
+    // The unlocked chip takes firmware again.
+    const Bytes app = pattern_bytes(256, 29);
+    flash_bin("app.bin", kFlashBase, app);
+    EXPECT_TRUE(same_flash(dump("used-again.bin"), flash_with(kFlashBase, app)));
 }
 
 // The "CMSIS-DAP (TCP)" profile as a user sets it up: OpenOCD's own interface file and the
